The random foot tests for `CalcSegmentPerpendicular` measure only the feet that it reports. A call that wrongly finds no foot is skipped, and a call that reports a foot beyond an end can pass as long as the point is accurate. The family near an end straddles only the first vertex, and the table never checks a slanted segment exactly at an end. Please have the tests judge, at both ends, whether a foot is reported, leaving out the cases that rounding can genuinely tip. Also confirm that a refusal leaves both coordinates untouched. The existing accuracy checks and seeded cases must stay.

`CalcSegmentPerpendicular` makes two promises. It puts the foot within a stated error bound, and it reports a foot only when the parameter t lies in [0, 1], ends included. `CheckFeet` tests the first promise thoroughly against `Quad`, but it hardly tests the second. When the function returns false, the loop executes `continue` and nothing about that case is examined.

The only safeguard after the loop is `EXPECT_GT(nFeet, 1000)`. With 20000 cases per family, thousands of valid feet could go missing before that check fails. The opposite mistake also passes. A foot reported at t = 1.05 is compared with the reference point on the carrier, which exists at every t, so an accurate point beyond the segment satisfies `ASSERT_LE`.

The present comment gives a fair reason for the gap: rounding the inputs can move a case across an end. That rules out judging against the intended t, but not against the exact t of the doubles that the function actually receives. The loop already computes that value as `tq`. Once rounding of the inputs no longer matters, the only uncertainty left is the rounding of t inside the function.

That rounding can be bounded from the formula t = ((base - a) · d) / (d · d). In the numerator, each term passes through two differences, one product and one sum. These contribute at most about 4u |base - a| / |d| to t, where u is 2^-53. The squared length and the division add at most about 5u |t|, and |t| cannot exceed |base - a| / |d|. I therefore use 32u times (|base - a| / |d| + 1), which is more than three times the sum. The added 1 also covers an evaluation that measures from the other vertex.

With that margin, every case falls into one of three classes. If the exact t is inside [0, 1] by more than the margin, a foot is required. If it is outside by more than the margin, a refusal is required. In the narrow band around each end, either answer is accepted, because the contract leaves that decision to the computed t. A fixed margin would be simpler, but the base can be a thousand lengths away from the segment, so a fixed value would be either unsafe there or needlessly loose for near bases.

Take the segment (0, 0) to (10, 0) with the base (4, 3). The exact t is 0.4 and the margin is 32u · 1.5, about 5.3e-15. If the function refused this case, the present loop would move on to the next one without a failure. The new loop requires a foot and names the family, the case and t. If the base is (10.5, 3) instead, t is 1.05. A reported foot near (10.5, 0) passes the present accuracy check, while the new loop demands a refusal.

The loop also needs its own count of refusals, otherwise a family that never aimed outside would look tested. The general range of t, -0.1 to 1.1, puts about one case in six outside, or roughly 3300 of 20000. The families near an end aim outside about half the time, and most of those offsets exceed the margin. A floor of 1000, the same as for the feet, is comfortably met.

The second gap is in the choice of t. `kNearlyAtAnEnd` draws offsets around 0 only, so the upper comparison is never stressed at small distances. I add a family that takes the same kind of offset and adds 1.0 to it. The smallest offsets are partly lost in that sum, since doubles next to 1 are about 1e-16 apart, but this does no harm because the reference starts from the finished inputs. The existing families must keep the same draws in the same order, so that their seeds still give the same cases.

The random families deliberately leave the ends themselves undecided, so "ends included" needs a test without a margin. Whole numbers provide one. With vertices up to 1e5 and an offset of up to 100 segment lengths, every difference, product and sum stays below about 1e13, well under 2^53, and is therefore exact. A base perpendicular to an end then gives t of exactly 0 or 1.

For example, take a = (0, 0), b = (3, 4) and an offset of 2. The base opposite b is (-5, 10), where the numerator is 25 and the squared length is 25, so t is 1 and a foot is due. One unit outward in x, the base is (-4, 10) and t is 28 / 25 = 1.12, so there must be none. One unit inward, t is 22 / 25 = 0.88 and there is a foot again. At the other end the three values are 0, -0.12 and 0.12.

The step of one unit must change the numerator, and it changes it by |dx|, so a segment with equal x coordinates has to be skipped. Otherwise the outward step changes t by |dx| / |d|². Within these limits that is at least about 2.5e-11, far more than the rounding of the division near 1. The outward case is therefore certain, and so is the inward one, because |dx| never exceeds |d|² for whole numbers.

In the table, the rows at an end or beyond one are all horizontal and all run in the positive direction. I add diagonal rows at both ends, a vertical row beyond the second end, and two rows on a reversed segment, one inside and one beyond its first end. These make a mistake in the use of dy or in the sign of d readable by name. The refusal branch compares only `out.x` with the sentinel, so I compare `out.y` as well, and refused random cases get the same check on both coordinates.

The exact test and the random loop need the same reference and the same error measure, so I move both out of `CheckFeet` into small helpers. The arithmetic keeps its principle: each coordinate is widened to `Quad` before any subtraction. The measure is still the larger coordinate error relative to the largest coordinate involved, and both existing limits on it stay, the full bound for each case and half of it for the worst.

What the tests should pin down is therefore a required answer wherever exact arithmetic settles it, and both inclusive ends where doubles are exact. I considered judging the undecided band by repeating the formula in double inside the test. I reject that, because it would merely copy one evaluation order of the function and fail on a harmless rearrangement. The comments that say the decision is not judged, and that only one vertex is straddled, have to change with the code.

@@ -1,6 +1,7 @@
 // The foot of a base point on a segment and the reach of the curve crossing
 // searches: table cases by behaviour, and seeded random tests of the stated
-// bounds against 113-bit arithmetic, ill-conditioned families by name.
+// bounds, and of whether a segment has a foot at all, against 113-bit
+// arithmetic, ill-conditioned families by name.
 #include <gtest/gtest.h>
 
 // The 113-bit reference needs no conversions from the compiler's __float128,
@@ -53,6 +54,11 @@
         {"at the second end", {0, 0}, {10, 0}, {10, -5}, true, {10, 0}},
         {"beyond the first end", {0, 0}, {10, 0}, {-0.001, 5}, false, {}},
         {"beyond the second end", {0, 0}, {10, 0}, {10.001, 5}, false, {}},
+        {"at the first end, diagonal", {0, 0}, {4, 4}, {-3, 3}, true, {0, 0}},
+        {"at the second end, diagonal", {0, 0}, {4, 4}, {1, 7}, true, {4, 4}},
+        {"beyond the second end, vertical", {2, -5}, {2, 5}, {-1, 5.001}, false, {}},
+        {"inside, reversed", {10, 0}, {0, 0}, {4, 3}, true, {4, 0}},
+        {"beyond the first end, reversed", {10, 0}, {0, 0}, {10.001, 5}, false, {}},
         {"degenerate segment", {1, 1}, {1, 1 + 1e-9}, {0, 1}, false, {}},
         {"non-finite base", {0, 0}, {10, 0}, {kNaN, 0}, false, {}},
         {"infinite vertex", {0, 0}, {kInf, 0}, {1, 1}, false, {}},
@@ -68,6 +74,7 @@
         } else {
             // A call that finds no foot must leave the caller's point as it was.
             EXPECT_EQ(out.x, kSentinel.x) << c.name;
+            EXPECT_EQ(out.y, kSentinel.y) << c.name;
         }
     }
     D_DOT out;
@@ -93,12 +100,48 @@
 };
 
 // Families of segments and base points, each by the name the test carries.
-enum class FootFamily { kGeneral, kNear1e9, kSteep, kHugeAgainstTiny, kNearlyAtAnEnd };
+enum class FootFamily { kGeneral, kNear1e9, kSteep, kHugeAgainstTiny, kNearlyAtAnEnd, kNearlyAtTheSecondEnd };
+
+// With d = b - a and u the unit roundoff, the differences, products and sum of the numerator put at
+// most about 4 u |base - a| / |d| into a t computed in double; the squared length and the division
+// add at most about 5 u |t|, and |t| is no more than |base - a| / |d|. Taken over
+// |base - a| / |d| + 1, this factor leaves room, also for a t measured from the other end.
+constexpr double kFootPlaceErrorUlps = 32.0;
+
+// The 113-bit answer for the very doubles the function receives, so errors in building a case do
+// not count.
+struct FootReference {
+    Quad t;       // the place of the foot along the segment, 0 at a and 1 at b
+    Quad x, y;    // the foot on the carrier, also where t lies outside [0, 1]
+    Quad tError;  // how far a t computed in double may lie from t
+};
+
+FootReference ReferenceFoot(const D_DOT* pSeg, const D_DOT& base) {
+    // Each coordinate is widened before the subtraction; subtracting in double first would bring
+    // double's own rounding into the reference.
+    const Quad dx = Quad(pSeg[1].x) - Quad(pSeg[0].x), dy = Quad(pSeg[1].y) - Quad(pSeg[0].y);
+    const Quad wx = Quad(base.x) - Quad(pSeg[0].x), wy = Quad(base.y) - Quad(pSeg[0].y);
+    const Quad square = dx * dx + dy * dy;
+    const Quad t = (wx * dx + wy * dy) / square;
+    const Quad span = sqrt(wx * wx + wy * wy) / sqrt(square) + 1;
+    return {t, Quad(pSeg[0].x) + t * dx, Quad(pSeg[0].y) + t * dy,
+            Quad(kFootPlaceErrorUlps * zem::kArcErrorUnit) * span};
+}
+
+// The larger coordinate error of a reported foot. It is measured relative to the largest coordinate
+// involved, so one bound serves segments at 1e-3 and at 1e9.
+double FootErrorUlps(const FootReference& exact, const D_DOT* pSeg, const D_DOT& base, const D_DOT& foot) {
+    const double M = std::max({std::fabs(pSeg[0].x), std::fabs(pSeg[0].y), std::fabs(pSeg[1].x),
+                               std::fabs(pSeg[1].y), std::fabs(base.x), std::fabs(base.y)});
+    const Quad err = std::max(abs(Quad(foot.x) - exact.x), abs(Quad(foot.y) - exact.y));
+    return static_cast<double>(err / (Quad(zem::kArcErrorUnit) * Quad(M)));
+}
 
 void CheckFeet(const char* name, FootFamily family, std::uint64_t seed) {
     Inputs in(seed);
     double worst = 0.0;
     int nFeet = 0;
+    int nRefused = 0;  // the cases that lie outside beyond doubt
     for (int k = 0; k < 20000; ++k) {
         D_DOT a{in.Signed(in.Scale(-3, 4)), in.Signed(in.Scale(-3, 4))};
         double length = in.Scale(-4, 4);
@@ -112,35 +155,40 @@
         if (family == FootFamily::kHugeAgainstTiny) length = in.Scale(-6, -3) * std::max(1.0, std::fabs(a.x));
         const D_DOT b{a.x + length * std::cos(angle), a.y + length * std::sin(angle)};
         // The intended place of the foot along the segment, 0 at a and 1 at b. The general range
-        // puts about one case in six outside; the family near an end straddles a by at most 1e-8
-        // of the length, so about half its cases aim outside.
-        const double t = family == FootFamily::kNearlyAtAnEnd ? in.Signed(in.Scale(-16, -8)) : in.Uniform(-0.1, 1.1);
+        // puts about one case in six outside; the two families near an end straddle a or b by at
+        // most about 1e-8 of the length, so about half their cases aim outside.
+        const bool bNearAnEnd = family == FootFamily::kNearlyAtAnEnd || family == FootFamily::kNearlyAtTheSecondEnd;
+        double t = bNearAnEnd ? in.Signed(in.Scale(-16, -8)) : in.Uniform(-0.1, 1.1);
+        if (family == FootFamily::kNearlyAtTheSecondEnd) t += 1.0;
         const double off = in.Signed(in.Scale(-6, 3)) * length;
         // From the point at t, the base moves by off along the unit normal (-sin, cos), which
         // leaves the foot where it was, up to rounding.
         const D_DOT base{a.x + t * (b.x - a.x) - off * std::sin(angle), a.y + t * (b.y - a.y) + off * std::cos(angle)};
         const D_DOT segment[2] = {a, b};
-        D_DOT foot;
-        // Whether there is a foot is not judged here, since rounding the inputs can move a case
-        // across an end; the count after the loop makes sure that enough cases were measured.
-        if (!zem::CalcSegmentPerpendicular(segment, base, &foot)) continue;
+        const FootReference exact = ReferenceFoot(segment, base);
+        D_DOT foot = kSentinel;
+        const bool bFoot = zem::CalcSegmentPerpendicular(segment, base, &foot);
+        // Judged by the exact t of the rounded inputs. Within tError of an end the computed t may
+        // fall on either side, and both answers are right.
+        if (exact.t > exact.tError && exact.t < 1 - exact.tError) {
+            ASSERT_TRUE(bFoot) << name << " case " << k << " t " << static_cast<double>(exact.t);
+        } else if (exact.t < -exact.tError || exact.t > 1 + exact.tError) {
+            ASSERT_FALSE(bFoot) << name << " case " << k << " t " << static_cast<double>(exact.t);
+            ++nRefused;
+        }
+        if (!bFoot) {
+            ASSERT_EQ(foot.x, kSentinel.x) << name << " case " << k;
+            ASSERT_EQ(foot.y, kSentinel.y) << name << " case " << k;
+            continue;
+        }
         ++nFeet;
-        // Each coordinate is widened before the subtraction; subtracting in double first would
-        // bring double's own rounding into the reference. The reference starts from the rounded
-        // inputs the function received, not from t, so errors in building the case do not count.
-        const Quad dx = Quad(b.x) - Quad(a.x), dy = Quad(b.y) - Quad(a.y);
-        const Quad tq = ((Quad(base.x) - Quad(a.x)) * dx + (Quad(base.y) - Quad(a.y)) * dy) / (dx * dx + dy * dy);
-        const Quad ex = Quad(a.x) + tq * dx, ey = Quad(a.y) + tq * dy;
-        // The error is measured relative to the largest coordinate involved, so one bound serves
-        // segments at 1e-3 and at 1e9.
-        const double M = std::max(
-            {std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y), std::fabs(base.x), std::fabs(base.y)});
-        const Quad err = std::max(abs(Quad(foot.x) - ex), abs(Quad(foot.y) - ey));
-        const double ulps = static_cast<double>(err / (Quad(zem::kArcErrorUnit) * Quad(M)));
+        const double ulps = FootErrorUlps(exact, segment, base, foot);
         worst = std::max(worst, ulps);
         ASSERT_LE(ulps, zem::kSegmentFootErrorUlps) << name << " case " << k;
     }
+    // Both answers must have been put to the test often enough.
     EXPECT_GT(nFeet, 1000) << name;
+    EXPECT_GT(nRefused, 1000) << name;
     ::testing::Test::RecordProperty(name, std::to_string(worst));
     // Stricter than the check on each case: an error above half the bound fails here while the
     // bound itself still holds.
@@ -159,6 +207,46 @@
 }
 TEST(CalcSegmentPerpendicular, FeetNearlyAtAnEndWithinTheBound) {
     CheckFeet("nearly at an end", FootFamily::kNearlyAtAnEnd, 45);
+}
+
+TEST(CalcSegmentPerpendicular, FeetNearlyAtTheSecondEndWithinTheBound) {
+    CheckFeet("nearly at the second end", FootFamily::kNearlyAtTheSecondEnd, 46);
+}
+
+TEST(CalcSegmentPerpendicular, WholeNumberSegmentsIncludeBothEndsExactly) {
+    // Vertices up to 1e5 and bases up to 100 lengths off the segment keep every difference,
+    // product and sum below 2^53, so t is exactly 0 or 1 opposite an end and needs no margin.
+    Inputs in(47);
+    const auto whole = [&in](double limit) { return std::round(in.Uniform(-limit, limit)); };
+    int nSegments = 0;
+    for (int k = 0; k < 5000; ++k) {
+        D_DOT segment[2];
+        for (D_DOT& vertex : segment) {
+            vertex.x = whole(1e5);
+            vertex.y = whole(1e5);
+        }
+        const double off = whole(100.0);
+        const double dx = segment[1].x - segment[0].x, dy = segment[1].y - segment[0].y;
+        // The steps below run along x and would not move the foot of a vertical segment.
+        if (dx == 0.0) continue;
+        ++nSegments;
+        for (int nEnd = 0; nEnd < 2; ++nEnd) {
+            const double outward = (dx > 0.0) == (nEnd == 1) ? 1.0 : -1.0;
+            // One unit inward, exactly opposite the end, one unit outward.
+            for (int nStep = -1; nStep <= 1; ++nStep) {
+                const D_DOT base{segment[nEnd].x - off * dy + nStep * outward, segment[nEnd].y + off * dx};
+                D_DOT foot = kSentinel;
+                const bool bFoot = zem::CalcSegmentPerpendicular(segment, base, &foot);
+                ASSERT_EQ(bFoot, nStep <= 0) << "case " << k << " end " << nEnd << " step " << nStep;
+                if (bFoot) {
+                    ASSERT_LE(FootErrorUlps(ReferenceFoot(segment, base), segment, base, foot),
+                              zem::kSegmentFootErrorUlps)
+                        << "case " << k << " end " << nEnd << " step " << nStep;
+                }
+            }
+        }
+    }
+    EXPECT_GT(nSegments, 1000);
 }
 
 // The reach of the curve crossing searches never leaves out an entity of a
